Inside a response, the listing parser matches elements by name at any depth. Structured content in a custom property can therefore overwrite the display name, set the status, or even drop the whole entry if it holds an element named response.

Names should count only in their multistatus position: href directly in response; status and prop directly in propstat; the listed properties and resourcetype directly in prop; collection directly in resourcetype. Other elements inside a response should be ignored with their contents, including markup within a listed value, whose own text should be kept whole. Ordinary listings must read as before.

The handlers turn a multistatus body into flat entries, but they know very little about where they are in the document. The state keeps `depth`, the depth of the open `response`, and the depth of the open `rtype`. Once `response` is non-zero, `on_start` compares every local name with the names it wants, whatever element encloses it. That is correct as long as the wanted names occur only where the multistatus format puts them.

A property value may contain arbitrary markup, though, and that is where the assumption breaks. A custom property can hold child elements called `displayname`, `status`, `href` or `response`, and `on_start` treats them exactly like the real ones. Matching by local name makes such collisions easier, because a foreign prefix does not set the nested element apart. Matching by local name is the library's rule, however, and these parsers are meant to do the same job as the library, so the rule has to stay. What is missing is the position.

Take a `prop` that contains a `D:displayname` with the text Report, followed by a custom `x:review` element that wraps an `x:displayname` with the text Draft. Today the first end tag files Report in `block[DNAME]`. Then `field_of` recognises the nested name as well, a second capture opens, and its end tag replaces the value with Draft. With position tracking, `x:review` is not a child that `prop` is known to have, so it is skipped together with its content, and `block[DNAME]` still holds Report.

The worse case is a nested `x:response`. Suppose the outer response sits at depth 2 and already has the href /a, and a custom property contains an `x:response` at depth 6. `on_start` sets `response` to 6, sets `have_href` to false and resets `entry`. When the nested element closes, `on_end` finds `depth` equal to `response`, adds nothing because there is no href, and sets `response` to 0. The remaining end tags of the outer response then do nothing, so /a never reaches `entries`, although the XML is well formed. The benchmarks compare the number of entries with `files + 1`, so a lost entry matters to them directly.

A related weakness is that any end tag ends a capture. If `getetag` contains the text `"a`, then a child `x:i` with the text b, then the text `c"`, the end of `x:i` files `"ab` and the rest is dropped. The value should end where its own element ends. I keep the element's direct text and ignore the child's, which gives `"ac"`. Neither reading is sacred, but this one follows the same rule as everywhere else: an unknown element is skipped with everything in it.

One option is to keep the depths and add more of them: one for the open `propstat`, one for `prop`, one for the capture, each compared with `depth` on every event. I decide against it, because the position would then be spread over several integers that must agree, and each new comparison is another place to be off by one. The set of elements that matter is small and their nesting is fixed, so one enum value can state the position directly.

So the state gets `at`, which names the innermost known element that is open, and `skip`, which counts the open elements of a subtree that is being ignored. While `skip` is non-zero, a start tag only increments it and an end tag only decrements it. When it returns to zero, the parser is back in exactly the place where it left off. The absolute `depth` and the two remembered depths are no longer needed.

In `on_start`, the test for `response` applies only when `at` is `OUTSIDE`, which is what protects an open response from a nested one. Everything else goes through `enter`, which lists for each place the children that belong there. I leave the root element's name unchecked and accept a response at any depth outside another one, as happens now. Tightening that would reject input without helping against content inside properties.

The `collection` element needs a small decision. It is a bare marker, so giving it a place of its own would add a state that does nothing except wait for its end tag. It is simpler for `enter` to set `block_col` and still return false, so that the element is counted in `skip` like an unknown one. Its end tag then brings the counter back down, and `at` remains `IN_RTYPE` for any further resource types.

On the closing side, `on_end` no longer needs the element name. Both parsers report properly nested events, so `at` and `skip` together determine which element closes. That lets the two end callbacks drop the name, and it saves the prefix search for each end tag on the expat side. A captured value has three possible parents, so `end_capture` sets the place according to the field: `IN_RESPONSE` for an href, `IN_PROPSTAT` for a status, and `IN_PROP` for the rest.

`field_of` now serves only children of `prop`, so its branches for `href` and `status` have to go. If they stayed, an `href` or `status` placed directly in `prop` would still be captured, which is the kind of confusion I want to remove. `NONE` must remain zero, because the result is still used as a condition, but the comment has to name `enter` instead of `on_start`.

Some behaviour around hrefs and statuses should stay as it is. The first href in a response still names the entry, and later ones are still ignored, but now the choice is made only among direct children. An href inside a property value can therefore no longer win when a `propstat` comes before the real href. A `status` directly under `response` has no effect today, because each `propstat` start resets `block_status` to 0, and under the new rule it is simply skipped.

There is one restriction that a caller could notice. A listed property placed directly in `propstat`, without the enclosing `prop`, is read today and will be ignored. The same goes for a `propstat` wrapped in some other element inside the response. The format does not allow either, and the bodies that the benchmarks build are probably ordinary listings, but it is still worth checking that their generator writes the `prop` element.

Tests should run the same bodies through `expat_list` and `libxml2_list`, since both drive these handlers. The useful cases are the nested `displayname`, which must leave Report in place, and the nested `response`, which must still yield the entry for /a. Beyond those, I want a nested `status` that follows the real one in the `propstat`, an href inside a property that comes before the response's own href, and the `getetag` with a child element. A plain listing with a collection and a file, with every field compared, pins down that ordinary input reads as before.

@@ -1,10 +1,19 @@
 /*
  * Turns a WebDAV multistatus body into flat entries in a single streaming pass. The expat and
- * libxml2 callbacks reduce each event to a local name or a run of text and pass it to on_start,
- * on_text and on_end, which share one state object per parse. A field's start opens a capture,
- * text is appended to it, and the next end tag files the value. Property values wait in a block
- * until their propstat closes, since the status may come after them. A response's end adds the
- * entry if it had an href.
+ * libxml2 callbacks reduce each event to a local name, a run of text or a bare end and pass it to
+ * on_start, on_text and on_end, which share one state object per parse. A name counts only as a
+ * direct child of the element it belongs in:
+ *
+ *   response > href
+ *   response > propstat > status
+ *   response > propstat > prop > the fields of field_of
+ *   response > propstat > prop > resourcetype > collection
+ *
+ * Any other element inside a response is skipped with all its content, so the markup inside a
+ * custom property cannot pass for part of the listing. A field's start opens a capture, its own
+ * text is appended, and its end tag files the value. Property values wait in a block until their
+ * propstat closes, since the status may come after them. A response's end adds the entry if it had
+ * an href.
  */
 #include "sax_listing.h"
 
@@ -18,18 +27,22 @@
 
 namespace {
 
-// NONE must stay zero: on_start uses the result of field_of as a condition. FIELD_COUNT sizes the
+// NONE must stay zero: enter uses the result of field_of as a condition. FIELD_COUNT sizes the
 // block arrays and has to stay last.
 enum field { NONE, HREF, STATUS, LENGTH, LASTMOD, CTYPE, ETAG, DNAME, FIELD_COUNT };
 
-// Lives for one parse. Depths count from 1 at the root element, so 0 can mean "not open" for
-// response and rtype.
+// The innermost known element that is open. OUTSIDE is everything not inside a response, and
+// IN_VALUE is any element whose text is captured.
+enum place { OUTSIDE, IN_RESPONSE, IN_PROPSTAT, IN_PROP, IN_RTYPE, IN_VALUE };
+
+// Lives for one parse.
 struct state {
     sax_listing *out;
-    int depth = 0;
-    int response = 0;  // depth of the open response, 0 outside
-    int rtype = 0;     // depth of the open resourcetype
-    field cap = NONE;
+    place at = OUTSIDE;
+    // Open elements of the subtree being skipped, 0 when none is. The place stays as it is
+    // meanwhile, so parsing resumes there once the count is back at 0.
+    int skip = 0;
+    field cap = NONE;  // which value is captured, NONE unless at is IN_VALUE
     std::string text;  // the value being captured
     // The open property block, committed to the entry when its status is 2xx.
     std::string block[FIELD_COUNT];
@@ -50,14 +63,11 @@
     return c ? c + 1 : name;
 }
 
+// Gives the field for a child of prop; href and status belong elsewhere and are left to enter.
 // Switching on the first letter spares most other names the string comparisons.
 field field_of(const char *l)
 {
     switch (l[0]) {
-    case 'h':
-        return strcmp(l, "href") == 0 ? HREF : NONE;
-    case 's':
-        return strcmp(l, "status") == 0 ? STATUS : NONE;
     case 'g':
         if (strcmp(l, "getcontentlength") == 0)
             return LENGTH;
@@ -147,33 +157,77 @@
     return (s[sp + 1] - '0') * 100 + (s[sp + 2] - '0') * 10 + (s[sp + 3] - '0');
 }
 
+void start_capture(state *s, field f)
+{
+    s->at = IN_VALUE;
+    s->cap = f;
+    // Needed because end_capture swaps strings, which leaves an old value in text.
+    s->text.clear();
+}
+
+// Each propstat starts with an empty block, so values from a rejected one cannot leak into the
+// next.
+void open_block(state *s)
+{
+    s->at = IN_PROPSTAT;
+    for (bool &b : s->block_set)
+        b = false;
+    s->block_col = false;
+    s->block_status = 0;
+}
+
+// Moves into the element l if it belongs directly inside the open one. Returns false when the
+// caller has to skip l instead.
+bool enter(state *s, const char *l)
+{
+    switch (s->at) {
+    case IN_RESPONSE:
+        if (strcmp(l, "href") == 0)
+            start_capture(s, HREF);
+        else if (strcmp(l, "propstat") == 0)
+            open_block(s);
+        else
+            return false;
+        return true;
+    case IN_PROPSTAT:
+        if (strcmp(l, "status") == 0)
+            start_capture(s, STATUS);
+        else if (strcmp(l, "prop") == 0)
+            s->at = IN_PROP;
+        else
+            return false;
+        return true;
+    case IN_PROP:
+        if (strcmp(l, "resourcetype") == 0)
+            s->at = IN_RTYPE;
+        else if (field f = field_of(l))
+            start_capture(s, f);
+        else
+            return false;
+        return true;
+    case IN_RTYPE:
+        // A collection element is a bare marker: it is noted here and then skipped like any other.
+        if (strcmp(l, "collection") == 0)
+            s->block_col = true;
+        return false;
+    case OUTSIDE:
+    case IN_VALUE:
+        break;
+    }
+    return false;
+}
+
 void on_start(state *s, const char *l)
 {
-    s->depth++;
-    if (strcmp(l, "response") == 0) {
-        s->response = s->depth;
+    if (s->at != OUTSIDE) {
+        // Inside a skipped element even a known name is just one more level to count.
+        if (s->skip || !enter(s, l))
+            s->skip++;
+    } else if (strcmp(l, "response") == 0) {
+        s->at = IN_RESPONSE;
         s->have_href = false;
         s->entry = sax_entry{sax_listing::NONE, sax_listing::NONE, sax_listing::NONE,
                                sax_listing::NONE, -1, -1, false};
-        return;
-    }
-    if (!s->response)
-        return;
-    // Each propstat starts with an empty block, so values from a rejected one cannot leak into the
-    // next.
-    if (strcmp(l, "propstat") == 0) {
-        for (bool &b : s->block_set)
-            b = false;
-        s->block_col = false;
-        s->block_status = 0;
-    } else if (strcmp(l, "resourcetype") == 0) {
-        s->rtype = s->depth;
-    } else if (s->rtype && strcmp(l, "collection") == 0) {
-        s->block_col = true;
-    } else if (field f = field_of(l)) {
-        s->cap = f;
-        // Needed because end_capture swaps strings, which leaves an old value in text.
-        s->text.clear();
     }
 }
 
@@ -201,6 +255,7 @@
         e.dname = store(l, v->data(), v->size());
 }
 
+// Files the captured value and returns to the element that holds it.
 void end_capture(state *s)
 {
     field f = s->cap;
@@ -209,47 +264,60 @@
     if (f != DNAME)
         trim(s->text);
     if (f == HREF) {
-        // The first href in a response names the entry; later ones, such as those inside property
-        // values, are ignored.
+        s->at = IN_RESPONSE;
+        // The first href directly in a response names the entry; later ones are ignored.
         if (!s->have_href) {
             s->href.swap(s->text);
             s->have_href = true;
         }
     } else if (f == STATUS) {
+        s->at = IN_PROPSTAT;
         s->block_status = status_of(s->text);
     } else {
+        s->at = IN_PROP;
         s->block[f].swap(s->text);
         s->block_set[f] = true;
     }
 }
 
-void on_end(state *s, const char *l)
-{
-    // The capture has to be filed first, so that a status or property is in place before its
-    // propstat is committed.
-    if (s->cap != NONE)
+// Takes no name: elements nest strictly, so skip and at already tell which one is closing.
+void on_end(state *s)
+{
+    if (s->skip) {
+        s->skip--;
+        return;
+    }
+    switch (s->at) {
+    case OUTSIDE:
+        break;
+    case IN_RESPONSE:
+        if (s->have_href && !s->href.empty()) {
+            s->entry.href = store_decoded(s->out, s->href);
+            s->out->entries.push_back(s->entry);
+        }
+        s->at = OUTSIDE;
+        break;
+    case IN_PROPSTAT:
+        commit_block(s);
+        s->at = IN_RESPONSE;
+        break;
+    case IN_PROP:
+        s->at = IN_PROPSTAT;
+        break;
+    case IN_RTYPE:
+        s->at = IN_PROP;
+        break;
+    case IN_VALUE:
         end_capture(s);
-    if (s->depth == s->rtype)
-        s->rtype = 0;
-    if (s->response) {
-        if (strcmp(l, "propstat") == 0) {
-            commit_block(s);
-        } else if (s->depth == s->response) {
-            if (s->have_href && !s->href.empty()) {
-                s->entry.href = store_decoded(s->out, s->href);
-                s->out->entries.push_back(s->entry);
-            }
-            s->response = 0;
-        }
-    }
-    // Comes last because the comparisons above need the depth of the element that is closing.
-    s->depth--;
+        break;
+    }
 }
 
 void on_text(state *s, const char *t, size_t n)
 {
-    // A parser may deliver one value in several pieces, so the text is appended.
-    if (s->cap != NONE)
+    // A parser may deliver one value in several pieces, so the text is appended. Text of an element
+    // nested in the value is not part of it.
+    if (s->cap != NONE && !s->skip)
         s->text.append(t, n);
 }
 
@@ -258,7 +326,7 @@
     on_start((state *)u, local_of(name));
 }
 
-void XMLCALL expat_end(void *u, const char *name) { on_end((state *)u, local_of(name)); }
+void XMLCALL expat_end(void *u, const char *) { on_end((state *)u); }
 
 void XMLCALL expat_text(void *u, const char *t, int n) { on_text((state *)u, t, (size_t)n); }
 
@@ -268,9 +336,9 @@
     on_start((state *)u, (const char *)local);
 }
 
-void libxml2_end(void *u, const xmlChar *local, const xmlChar *, const xmlChar *)
-{
-    on_end((state *)u, (const char *)local);
+void libxml2_end(void *u, const xmlChar *, const xmlChar *, const xmlChar *)
+{
+    on_end((state *)u);
 }
 
 void libxml2_text(void *u, const xmlChar *t, int n) { on_text((state *)u, (const char *)t, (size_t)n); }
